The TqError tests rely on an error owning its causes but never check it. One test hands `inner` to `outer` and merely remarks that it does not delete it. Another replaces a cause through `setCause()` and looks only at the resulting text. A cause that leaks would pass both. Please make the tests show that explaining an error leaves its cause alive, that replacing a cause deletes the earlier one and keeps the new one, and that destroying an error deletes its whole chain of causes. The existing checks on codes, kinds and texts must stay.

The two TqError tests depend on ownership without testing it. In `NestedCausesExplainOutermostFirst`, `inner` is allocated with `new` and passed to `outer`, and a comment says that the test does not delete it afterwards. That is correct only if `outer` deletes it, and no check in the test would fail if `outer` did not.

`TextWithLineEndIsNotDoubledAndSetCauseReplaces` has the same gap in a sharper form. It calls `setCause()` twice and then compares the explanation with "prog: Wrong source type.\nsecond\n". That proves the first cause is no longer chained, but not that it is gone. If `setCause()` only overwrote its pointer, the text would be identical and the first error would leak. The class promises that an earlier cause is deleted and that deleting an error deletes its causes, so both promises deserve a check.

What the test needs is a way to observe a deletion from outside. `TqError` has a virtual destructor, so a small derived class in the anonymous namespace can do this. `TrackedError` forwards its code, severity, text and cause to the base constructor and increments a caller's counter in its own destructor. Because the error deletes its cause through a `TqError*`, the derived destructor runs and the counter moves. Nothing in the library has to change for this.

I consider two alternatives. A leak checker would notice a lost cause, but only in builds that enable one, and it would not say that `setCause()` deletes the earlier cause at the moment of replacement. A shared list of deleted codes would also work, but comparing it would fix the order in which a chain is destroyed, which is not something I want these tests to promise. One counter per error keeps the checks to whether each object has been deleted.

The replacement test shows the difference most clearly. With a `setCause()` that forgets to delete, the present lines still get "prog: Wrong source type.\nsecond\n" and pass. With the new lines `firstDeleted` is 0 where 1 is expected, so the test fails. With the promised behaviour `firstDeleted` is 1 and `secondDeleted` is 0 right after the second call. The zero matters as well, because it rules out an implementation that deletes the cause it has just adopted.

The nested test gets a smaller addition. `inner` becomes a `TrackedError` with the same code 5, severity 2 and text, so the existing checks on the cause pointer, kind 0x40 and the explanation keep their meaning. After the string form and both logged calls, `innerDeleted` must still be 0. The two calls with a mask only print, so they have no business giving up the cause. The comment about the constructors has to be reworded, since the finished text now reaches `TqError` through `TrackedError`.

Neither of those tests can observe the end of its own outer error, as that happens when the test body returns. A separate test therefore puts a chain of three errors into an inner block. The middle error receives its cause through the constructor and the outer one through `setCause()`, so both ways of handing over a cause are covered. Inside the block the explanation is "outer\nmiddle\ninnermost" and the three counters are 0. After the block each counter is 1. Three levels are useful because an error that deleted its direct cause without that cause's own cause would leave `innermostDeleted` at 0.

Lifetime of the counters is the one trap here. A `TrackedError` writes through its pointer when it is destroyed, so the counter must outlive the error that owns it. In the two existing tests the counters are declared before `outer` and `e`, because locals are destroyed in reverse order. In the new test they stand outside the block. I note this requirement on the helper, since a later test could easily get it wrong.

Overload resolution also needs a look, because `TqError` has one constructor with a finished text and an optional cause, and another with a cause followed by a format. `TrackedError` wraps its `const char*` in `::string` explicitly, which selects the finished-text constructor, so a percent sign in a tracked text would not be read as a format. The formatting constructor stays in use for `outer` and `e`. The comment at the top of the file should mention ownership too, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the error objects and the two ways of reporting beside dprintfx. A TqError holds a code,
  * a severity, a text and an optional cause; explain() joins the texts from the outside in, either
- * as a string or as a log message under a given mask. tqexcept logs and ends the process, and
+ * as a string or as a log message under a given mask. An error owns its causes, and TrackedError
+ * shows when they are deleted. tqexcept logs and ends the process, and
  * ZentixErrorLog builds an entry that the tests catch through a sink instead of the system log.
  */
 #include "tqrapi/log/TqError.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// An error that counts its own deletion in `*deletions`. An error deletes its cause as a TqError,
+// so the count also moves when the owner does it. The counter must outlive the error.
+class TrackedError : public TqError {
+public:
+    TrackedError(int code, int severity, const char* text, int* deletions, TqError* cause = nullptr)
+        : TqError(code, severity, ::string(text), cause), deletions_(deletions) {}
+    ~TrackedError() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
 TEST(TqError, NestedCausesExplainOutermostFirst) {
-    // This constructor takes a finished text, while the one below formats its arguments. The test
-    // does not delete `inner` after giving it to `outer`.
-    TqError* inner = new TqError(5, 2, ::string("gdbm: cannot open job_queue"));
+    // TrackedError hands on a finished text, while the constructor below formats its arguments.
+    // The test does not delete `inner` after giving it to `outer`.
+    int innerDeleted = 0;
+    TqError* inner = new TrackedError(5, 2, "gdbm: cannot open job_queue", &innerDeleted);
     inner->kind(0x40);
     TqError outer(1, 1, inner, "%s: Cannot create job queue.", "TqError* ZmDaemon::createJobQueue()");
     EXPECT_EQ(outer.code(), 1);
@@ -39,20 +53,47 @@
     EXPECT_EQ(scope.all(),
               "TqError* ZmDaemon::createJobQueue(): Cannot create job queue.\n"
               "gdbm: cannot open job_queue\n");
+    // Explaining gives up nothing: the cause lives as long as `outer`.
+    EXPECT_EQ(innerDeleted, 0);
 }
 
 TEST(TqError, TextWithLineEndIsNotDoubledAndSetCauseReplaces) {
     // The text brings its own line end. explain() adds one between two texts only where it is
     // missing, and the logged form adds a final one on the same condition.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     TqError e(8, 1, nullptr, "%s: Wrong source type.\n", "prog");
     EXPECT_EQ(std::string(e.explain().c_str()), "prog: Wrong source type.\n");
-    e.setCause(new TqError(2, 1, ::string("first")));
-    // The second cause takes the place of the first instead of being chained behind it.
-    e.setCause(new TqError(3, 1, ::string("second\n")));
+    e.setCause(new TrackedError(2, 1, "first", &firstDeleted));
+    // The second cause takes the place of the first instead of being chained behind it, and the
+    // first is deleted at once.
+    e.setCause(new TrackedError(3, 1, "second\n", &secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(std::string(e.explain().c_str()), "prog: Wrong source type.\nsecond\n");
     DefaultPrinterScope scope(0);
     e.explain(1);
     EXPECT_EQ(scope.all(), "prog: Wrong source type.\nsecond\n");
+}
+
+TEST(TqError, DeletingAnErrorDeletesItsWholeChain) {
+    int outerDeleted = 0;
+    int middleDeleted = 0;
+    int innermostDeleted = 0;
+    {
+        // One cause is handed over through the constructor and the other through setCause().
+        TqError* innermost = new TrackedError(3, 1, "innermost", &innermostDeleted);
+        TqError* middle = new TrackedError(2, 1, "middle", &middleDeleted, innermost);
+        TrackedError outer(1, 1, "outer", &outerDeleted);
+        outer.setCause(middle);
+        EXPECT_EQ(std::string(outer.explain().c_str()), "outer\nmiddle\ninnermost");
+        EXPECT_EQ(outerDeleted, 0);
+        EXPECT_EQ(middleDeleted, 0);
+        EXPECT_EQ(innermostDeleted, 0);
+    }
+    EXPECT_EQ(outerDeleted, 1);
+    EXPECT_EQ(middleDeleted, 1);
+    EXPECT_EQ(innermostDeleted, 1);
 }
 
 TEST(TqExcept, LogsAndEndsWithTheCode) {
